The server's answer and the defaults are each one flat set of keys, so a value that has to differ between platforms needs a separate key and a platform check in every piece of game code that reads it. Let a key have a platform variant, written `Motd@linux`, which `GetValue("Motd")` returns on that platform in place of the plain value. The platform names are `windows`, `android`, `apple`, `web`, `linux`, and `other` for the rest. Fetched values still win over defaults, and asking for a name that already contains `@` returns exactly that entry.

`GetValue` does two exact lookups today. It searches `active_` for the key and returns the text with `ValueSource::Remote`, then searches `defaults_` and returns the text with `ValueSource::Default`, and otherwise returns an empty `ConfigValue`. Nothing in that path knows which platform the game runs on. If a message or a data blob must differ on Android, the author has to invent a second key, and the game code has to choose between the two names.

That choice belongs in the lookup, because the lookup is the one step that every reader goes through. The session code, for example, reads its data with `GetValue(RemoteConfigDataKey).AsString()`. With the platform resolved inside `GetValue`, such a call can receive a platform-specific text without changing. The signature stays the same and the result is still a text plus a source.

I use a suffix convention: the key, an `@`, then a platform name. The server's answer is a JSON object with text values, and a suffixed name is simply another member of it, so the format needs no new structure. The name for the running build is fixed at compile time with preprocessor checks. The Android check has to come before the Linux one, because Android toolchains define `__linux__` as well. A platform outside the list gets the name `other`, so it has a usable variant too and the lookup needs no special case for it.

One alternative is to resolve variants in `Activate`, by overwriting `Motd` with the text of `Motd@linux` while the values are copied into `active_`. I decide against it because it covers only fetched values. Defaults do not pass through `Activate`, so they would need a second mechanism with the same rules. It would also lose the plain text that the server sent. `Activate` therefore keeps copying `lastGood_->values` whole, and I only add a comment there saying that variants for all platforms are included. A single helper, `FindForPlatform`, then serves both maps.

The order between the two sources needs a deliberate decision. There are four candidates: fetched variant, fetched plain, default variant and default plain. I ask each source completely before moving to the next, so a fetched plain value beats a default variant. Today a fetched value always overrides the default for the same key, and somebody who changes `Motd` on the server expects that to take effect. If a built-in `Motd@linux` default won over it, Linux players would go on seeing the old text.

Take a Linux build whose active values are `Motd` = "hello" and `Motd@linux` = "hello linux". `GetValue("Motd")` gives "hello" with source `Remote` under the present code, because only the plain name is searched. With the variant lookup it gives "hello linux", also with source `Remote`. A Windows build with the same values searches for `Motd@windows`, does not find it, and returns "hello" as it does now.

Now take a Linux build with no active values and a single default, `Motd@linux` = "welcome". At present `GetValue("Motd")` misses in both maps and returns an empty text. With the new lookup it returns "welcome" with source `Default`. If the server later delivers a plain `Motd` = "hello" and the game activates it, the result becomes "hello" with source `Remote`, which is the order described above.

A caller may also pass a name that already contains the separator, such as `Motd@windows`. Appending the platform again would search for `Motd@windows@linux`, which makes no sense. The helper therefore skips the variant step whenever the key contains `@` and looks the name up as it stands. This keeps today's result for such keys and gives tools and tests a way to read the text meant for another platform.

An empty variant needs a rule as well. If `Motd@linux` is present with an empty text, it counts as found, and the caller gets the empty text with that source. This matches how plain keys behave now, since the lookup tests for presence and not for content. It also lets the server blank out a message on one platform. For the same reason `FindForPlatform` returns a pointer: null means that the key is absent, and an empty string is a real value.

The visible change is limited to configurations that already contain a name ending in `@` plus the running platform's name. For such a configuration the plain key now returns a different text. I expect that to be rare, but the key names in use on the server should be checked before release. For other configurations the variant search misses and the plain lookup gives what it gives today. The extra cost is one short string and one more map search per source asked, which is probably negligible for values read at startup.

Tests should pin down the precedence through `SetDefaults`, because that needs no server. They can cover a variant beating the plain default, a variant for another platform being ignored, a name with `@` being returned exactly, and an empty variant being honoured. The fetched side needs one case where a plain fetched value beats a default variant after `Activate`. Since the platform name is private to the implementation, a test has to choose the expected suffix with the same preprocessor checks, or set a variant for every name and assert which one comes back.

@@ -3,20 +3,65 @@
  * hands out tasks that poll them. FetchAsync picks between joining a running fetch, cached values,
  * a refusal and a new worker. NoteSuccess promotes a finished job, and Activate then copies its
  * values to where GetValue reads them, so fetched values stay unseen until Activate is called.
+ *
+ * A key may have variants for single platforms, fetched or among the defaults: on Linux
+ * GetValue("Motd") returns the text of "Motd@linux" if there is one, else that of "Motd". The
+ * platform names are windows, android, apple, web, linux, and other for the rest.
  */
 #include "platform/services/RemoteConfig.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/services/RemoteFetch.h"
 
 namespace {
+// Stands between a key and the platform its variant is for.
+constexpr char VariantSeparator = '@';
+
+// The platform whose variants this build reads. Configurations spell these names out, so they
+// must not change.
+#if defined(_WIN32)
+constexpr std::string_view VariantPlatform = "windows";
+#elif defined(__ANDROID__)  // before __linux__, which Android defines as well
+constexpr std::string_view VariantPlatform = "android";
+#elif defined(__APPLE__)
+constexpr std::string_view VariantPlatform = "apple";
+#elif defined(__EMSCRIPTEN__)
+constexpr std::string_view VariantPlatform = "web";
+#elif defined(__linux__)
+constexpr std::string_view VariantPlatform = "linux";
+#else
+constexpr std::string_view VariantPlatform = "other";
+#endif
+
 // The limit of a fetch whose settings give none.
 constexpr std::chrono::milliseconds BuiltInFetchLimit{10000};
 
 std::unique_ptr<RemoteConfig>& Installed() {
     static std::unique_ptr<RemoteConfig> config;
     return config;
+}
+
+// The name of this platform's variant of `key`.
+std::string VariantKey(const std::string& key) {
+    std::string name = key;
+    name += VariantSeparator;
+    name += VariantPlatform;
+    return name;
+}
+
+// The text of this platform's variant of `key`, else of `key` itself; null when `values` has
+// neither. An empty text counts as found.
+const std::string* FindForPlatform(const std::map<std::string, std::string>& values,
+                                   const std::string& key) {
+    // A key that names a variant itself is looked up as it stands, so the variants of other
+    // platforms can be read too.
+    if (key.find(VariantSeparator) == std::string::npos) {
+        if (auto it = values.find(VariantKey(key)); it != values.end()) return &it->second;
+    }
+    auto it = values.find(key);
+    return it != values.end() ? &it->second : nullptr;
 }
 }  // namespace
 
@@ -98,12 +143,19 @@
     // Jobs are compared by identity, so a new fetch with equal values still counts as a change.
     if (!lastGood_ || lastGood_ == activated_) return false;
     activated_ = lastGood_;
+    // The variants for all platforms are copied under their own names; GetValue picks among them.
     active_ = lastGood_->values;
     return true;
 }
 
 ConfigValue RemoteConfig::GetValue(const std::string& key) const {
-    if (auto it = active_.find(key); it != active_.end()) return {it->second, ValueSource::Remote};
-    if (auto it = defaults_.find(key); it != defaults_.end()) return {it->second, ValueSource::Default};
+    // The fetched values are asked for both the variant and the plain key before the defaults are,
+    // so a plain fetched value wins over a default's variant.
+    if (const std::string* text = FindForPlatform(active_, key)) {
+        return {*text, ValueSource::Remote};
+    }
+    if (const std::string* text = FindForPlatform(defaults_, key)) {
+        return {*text, ValueSource::Default};
+    }
     return {};
 }
